The help text in the exaggeration window advises against using the satellite view with a factor above x3. That advice appears only after a click on (?), and the factor buttons look the same whatever the view shows. While the satellite image is displayed, the window should mark the factors above x3 in orange. When the current factor is one of them, it should also show a caution, with one button to return to x3 and another to switch the satellite view off. The help text should mention the orange marking. Every factor must stay clickable.

The exaggeration window already states a rule about the satellite view: its help text says that a factor above x3 is inadvisable there. The rule exists only as a sentence. It is drawn when panels.exaggerationHelpShown is true, and nothing in the button row refers to it. Someone who never opens the help can sit at x6 over the satellite image without learning that the program itself advises against it.

The cause is that the row asks one question per button, exaggerationButtonHighlighted, which depends on the factor and on v.exaggeration. The view being displayed plays no part. The limit is also written as a literal "x3" inside the help string, so no code can compare against it. I therefore need the limit as a number, a test for whether a factor is discouraged right now, and a way to draw the answer.

For the number I add kSatelliteMaxFactor, and I let the help text format it with %d. The sentence still reads "x3", but the help, the buttons and the caution now take the value from one place. TextWrapped currently receives the text through "%s". Once the string itself becomes the format, any stray percent sign would matter, and the text contains none besides the new %d.

The test is factorDiscouraged, which is true when the satellite image is shown and the factor exceeds the limit. I check both panels.satelliteOn and gl.satelliteTexture, because the switch is separate from the upload and can probably be on while no image exists. The minimap treats texture 0 as depth colours, so the main view probably does the same, and a satellite caution over depth colours would be wrong. The comparison is strict: x3 is allowed and x4 is the first discouraged factor, which matches "supérieur à x3".

For drawing I extend choiceButton with a discouraged parameter that defaults to false, so the size buttons of the settings window keep their present call and look. A current factor that is discouraged gets an orange fill instead of blue, and a discouraged factor that is not current gets an orange label. Orange text on the blue fill would be hard to read, which is why the two cases colour different parts of the button. Exactly one colour is pushed in each coloured case, so a single pop under the same condition keeps the style stack balanced.

I considered disabling x4 to x7 while the satellite image is shown, or capping the factor. Both would turn advice into a prohibition and take away something that works today. The help says "déconseillé", so every button stays active and a click still calls setExaggeration with its factor. I also rejected showing the caution only in response to a click on a button. The factor can be stepped by keys, and the satellite view can be toggled from the menu, so the caution has to be derived from the state on each frame.

The caution goes under the row. Placed above it, the caution would push the buttons down just after a click on x4, while the pointer is still over them. It offers two ways out: "Revenir à x3" goes through setExaggeration like the row does, and "Couper la vue satellite" goes through applyMenuAction with ToggleSatellite. I prefer that to writing the switch directly, because any work tied to the menu item then happens here too. The button exists only while the satellite switch is on, so the toggle should always turn it off; I still have to check that applyMenuAction does nothing more surprising than that.

Rounding deserves care. The window prints the factor with %.0f, so a factor of 3.4 reads x3. If the raw value were compared, the window would say "Facteur actuel : x3" and at the same time complain about a factor above x3. Using std::lround first gives 3 for 3.4 and 4 for 3.6, which agrees with the printed number. The buttons set whole factors and the key steps produce whole numbers, so this is mostly a safeguard.

Take the satellite image displayed with the factor at 5. At present x5 is blue, the other six buttons are plain, and there is no message unless the help is open. With the new code x5 has an orange fill, x4, x6 and x7 have orange labels, x1 to x3 are plain, and the caution appears with its two buttons. After "Revenir à x3", the next frame shows x3 in blue and no caution, while x4 to x7 keep their orange labels because the image is still displayed.

With the satellite view off and the same factor of 5, factorDiscouraged is false for every button. The row is then drawn as it is today, x5 is blue, and drawSatelliteCaution returns before it draws even a separator. The window uses ImGuiWindowFlags_AlwaysAutoResize, so it grows for the caution and shrinks back afterwards. For that reason the caution is one unwrapped line, since wrapped text in an auto-sized window depends on the width that it is itself helping to set.

A UI test should pin down the boundary: with the satellite image shown, no caution at 3 and a caution at 4. It should also check that there is none at 7 when the switch is off or the texture is 0. Beyond that, it should click each of the two caution buttons and confirm that the factor becomes 3 in one case and that satelliteOn becomes false in the other. A click on x7 with the satellite image shown must still give a factor of 7.

@@ -5,26 +5,58 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <cmath>
 #include <cstdio>
 #include <imgui.h>
 
 namespace {
 
 const ImVec4 kHighlight(0.031f, 0.337f, 0.667f, 1.0f);
+const ImVec4 kCaution(0.85f, 0.45f, 0.10f, 1.0f);
 
-// A button drawn in the highlight colour when `highlighted`.
-bool choiceButton(const char* label, const ImVec2& size, bool highlighted) {
+// The highest exaggeration advised with the satellite view.
+constexpr int kSatelliteMaxFactor = 3;
+
+// A button filled with the highlight colour when `highlighted`. A `discouraged` choice stays
+// clickable: it is filled with the caution colour when highlighted, else only its label takes it.
+bool choiceButton(const char* label, const ImVec2& size, bool highlighted, bool discouraged = false) {
     // Pops only what it pushed, keeping ImGui's style stack balanced.
-    if (highlighted) ImGui::PushStyleColor(ImGuiCol_Button, kHighlight);
+    const bool coloured = highlighted || discouraged;
+    if (coloured)
+        ImGui::PushStyleColor(highlighted ? ImGuiCol_Button : ImGuiCol_Text, discouraged ? kCaution : kHighlight);
     const bool pressed = ImGui::Button(label, size);
-    if (highlighted) ImGui::PopStyleColor();
+    if (coloured) ImGui::PopStyleColor();
     return pressed;
+}
+
+// Whether `factor` is above the advised limit for what the view shows now. The switch alone is
+// not enough: without a texture there is no satellite image on screen.
+bool factorDiscouraged(const Viewer& v, long factor) {
+    const bool satelliteShown = v.panels.satelliteOn && v.gl.satelliteTexture != 0;
+    return satelliteShown && factor > kSatelliteMaxFactor;
+}
+
+// The caution under the factor buttons, with the two ways out of it. Draws nothing while the
+// current factor suits the view.
+void drawSatelliteCaution(Viewer& v) {
+    // Rounded like the factor the window displays, so that the two never disagree.
+    if (!factorDiscouraged(v, std::lround(v.exaggeration))) return;
+    ImGui::Separator();
+    ImGui::TextColored(kCaution, "Vue satellite : facteur supérieur à x%d déconseillé.", kSatelliteMaxFactor);
+    char label[32];
+    std::snprintf(label, sizeof label, "Revenir à x%d", kSatelliteMaxFactor);
+    if (ImGui::Button(label)) v.setExaggeration(static_cast<float>(kSatelliteMaxFactor));
+    ImGui::SameLine();
+    // The same path as the menu item; the switch is on here, so toggling turns it off.
+    if (ImGui::Button("Couper la vue satellite")) v.applyMenuAction(MenuAction::ToggleSatellite);
 }
 
 } // namespace
 
 // The close button writes into panels.exaggerationWindowOpen. The (?) button toggles
 // panels.exaggerationHelpShown, so the help text stays open across frames until clicked again.
+// Over the satellite image, the factors above the advised limit are marked, and a caution
+// follows the buttons while the current factor is one of them.
 void drawExaggerationWindow(Viewer& v, const UiRect& place) {
     ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(260, 90), ImGuiCond_FirstUseEver);
@@ -37,10 +69,12 @@
     ImGui::TextUnformatted("Exagération verticale");
     if (v.panels.exaggerationHelpShown) {
         ImGui::Separator();
-        ImGui::TextWrapped("%s",
-                           "Le facteur d'exagération verticale permet d'accentuer le relief affiché.\n"
-                           "Il est déconseillé d'utiliser la vue satellite avec un facteur supérieur à x3.\n"
-                           "x0 : terrain plat.\nx1 : relief réel.\nx7 : relief multiplié par sept.");
+        // The limit is formatted in, so the text always agrees with the marked buttons.
+        ImGui::TextWrapped("Le facteur d'exagération verticale permet d'accentuer le relief affiché.\n"
+                           "Il est déconseillé d'utiliser la vue satellite avec un facteur supérieur à x%d.\n"
+                           "Quand elle est affichée, les facteurs déconseillés sont marqués en orange.\n"
+                           "x0 : terrain plat.\nx1 : relief réel.\nx7 : relief multiplié par sept.",
+                           kSatelliteMaxFactor);
         ImGui::Separator();
     }
     ImGui::Separator();
@@ -54,9 +88,12 @@
         std::snprintf(label, sizeof label, "x%d", factor);
         if (factor > 1) ImGui::SameLine();
         // The current factor too: a click always rebuilds.
-        if (choiceButton(label, ImVec2(28, 28), exaggerationButtonHighlighted(factor, v.exaggeration)))
+        if (choiceButton(label, ImVec2(28, 28), exaggerationButtonHighlighted(factor, v.exaggeration),
+                         factorDiscouraged(v, factor)))
             v.setExaggeration(static_cast<float>(factor));
     }
+    // Under the row, so that the buttons do not move when the caution appears.
+    drawSatelliteCaution(v);
     ImGui::End();
 }
 
